The download tests hardly touch transfer encodings. The memory test runs some encoding codes, but it only compares memory figures, so a download that delivered base64 text undecoded, or decoded it wrongly, would go unnoticed. 8bit and binary are missing even there.

Please cover what a user receives when an attachment is saved, and when an embedded part is viewed by its Content-ID, for 7bit, 8bit, quoted-printable, base64, binary and x-uuencode. The checks should compare the complete response, and neighbouring parts must stay out of it. The memory test should include 8bit and binary too.

The opening comment of these tests names three things that a download depends on: the browser, made records and the size. The transfer encoding is not among them, although it decides whether the saved file is usable at all. The only place that deals with encodings is the loop over the codes 0, 2, 3 and 7, and its `EXPECT_LT` compares two `ru_maxrss` values. That is a statement about memory and says nothing about the bytes that come out.

A base64 part shows the gap. With the stored body `eHl6`, the right download ends in `xyz`. If `mailSaveAttachFile` passed the stored text through, the user would get `eHl6` in the file, and the loop would still be satisfied, because copying needs no more memory than decoding. With the new check, the expected output is `kType`, then `kName`, then `xyz`, so the undecoded text fails, and the failure message carries the name of the encoding.

I want one table of samples, `kStored`, that both download paths share. Each row holds the header value, the body as it lies in the message, and the bytes that must be written. The alternative is to set `encoding` on a parsed record by hand. That would skip the step from the Content-Transfer-Encoding header to the code, and a wrong code there spoils a download just as a wrong decoder does. Writing the header into the message text covers both steps, and `partOf` builds such a part for any media type.

The line end before the delimiter needs care. In 7bit, 8bit and binary it is ordinary content, so the expected bytes are `xyz` or `x\xE9z` followed by a line feed. The quoted-printable body is `x=79z=`, whose last `=` is a soft break, so its output is `xyz` without a line feed. Base64 skips bytes outside its alphabet, and uuencode stops at its `end` line, so these two give a bare `xyz` as well. The 8bit and binary rows carry the byte 0xE9, so that a path which damages high bytes is caught.

For the uuencoded row, the body is a `begin` line, then `#>'EZ`, then a line with a lone backquote, then `end`. The `#` announces three bytes and the four characters after it stand for `xyz`. The codec's contract says that `begin` lines are skipped and that `end` stops the decoder, so the output should be exactly `xyz`. I take it that a part with this header reaches that decoder, since `mailGetEncType` gives 7 for x-uuencode and the display code probably chooses the decoder by that code.

The saving test puts a second part named `b.pdf` behind the encoded one. Its text must not appear, which checks both the choice by name and the end of the decoded part. The form-data line depends on the browser, so the test sets `HTTP_USER_AGENT` itself. Otherwise its result could hang on what another test, or the calling shell, has left in the environment.

The test for embedded parts uses an image/gif and an image/png part with the same sample, and gives them the ids `c` and `C`. Asking for `c` must give `Content-Type: image/gif`, an empty line and the decoded bytes, and nothing of the PNG part. Asking for `d` must give an empty output. I set `contentId` on the records, as the neighbouring test does with `strdup("c")`, because the subject here is the download and not how the parser treats the angle brackets. The field is freed first, so a value that the parser has stored does not leak.

In the memory loop I add the codes 1 and 4, which are 8bit and binary. The bound of 1024 KiB stays, because the contract of `mailDecodeAttachFile` promises constant memory without naming an exception. The opening comment also has to mention the transfer encoding, since it would otherwise leave out a subject that the tests now cover.

@@ -1,4 +1,5 @@
-// Download responses: what depends on the browser, on made records and on the size.
+// Download responses: what depends on the browser, on the transfer encoding, on made records and on
+// the size.
 
 #include <sys/resource.h>
 
@@ -10,6 +11,26 @@
 
 const char kType[] = "Content-Type: application/octet-stream\n",
            kName[] = "Content-disposition: form-data; name=\"filename\"; filename=a.pdf\n\n";
+
+// A body as it is stored in a transfer encoding, and the bytes that a download of it must write.
+// The line end before the delimiter is content in 7bit, 8bit and binary; the last "=" of the
+// quoted-printable row takes it away, and the other two do not carry it.
+struct Stored {
+    const char *encoding, *body, *written;
+};
+const Stored kStored[] = {
+    {"7bit", "xyz", "xyz\n"},
+    {"8bit", "x\xE9z", "x\xE9z\n"},
+    {"quoted-printable", "x=79z=", "xyz"},
+    {"base64", "eHl6", "xyz"},
+    {"binary", "x\xE9z", "x\xE9z\n"},
+    {"x-uuencode", "begin 644 a\n#>'EZ\n`\nend", "xyz"},
+};
+
+/// A part for kit::mixed() with the media type `type` and the body of `row`.
+std::string partOf(const char* type, const Stored& row) {
+    return std::string(type) + "\nContent-Transfer-Encoding: " + row.encoding + "\n\n" + row.body;
+}
 
 TEST(Download, BrowsersAndDoubleNames) {
     // The MSIE 4.0 and 5.0 rows expect no disposition line, only the blank line that ends the
@@ -38,6 +59,18 @@
     EXPECT_EQ(saved("A.pdf"), "");
 }
 
+TEST(Download, SavedPartIsDecoded) {
+    setenv("HTTP_USER_AGENT", "Mozilla/5.0 (X11; Linux)", 1);
+    for (const Stored& row : kStored) {
+        kit::Message msg(kit::mixed(
+            {partOf("application/x; name=a.pdf", row), "application/x; name=b.pdf\n\nother"}));
+        EXPECT_EQ(
+            outputOf([&] { mailSaveAttachFile(msg.info, 0, "a.pdf", 0, msg.file.get()); }),
+            std::string(kType) + kName + row.written)
+            << row.encoding;
+    }
+}
+
 TEST(Download, TypesStayInTheirLine) {
     kit::Message msg("Content-Type: image/gif\nContent-ID: <c>\n\nx");
     MailBody* root = msg.info->body;
@@ -49,6 +82,25 @@
     root->subType = strdup(("a\n\nb" + std::string(200, 's')).c_str());
     EXPECT_EQ(outputOf([&] { mailViewCIDFile(msg.info, 0, 0, "c", 0, msg.file.get()); }),
               "Content-Type: x-unknown/ab" + std::string(88, 's') + "\n\nx");
+}
+
+TEST(Download, EmbeddedPartIsDecoded) {
+    for (const Stored& row : kStored) {
+        kit::Message msg(kit::mixed({partOf("image/gif", row), partOf("image/png", row)}));
+        MailBody* gif = msg.info->body->child;
+        ASSERT_TRUE(gif && gif->next) << row.encoding;
+        // The ids differ in case alone, so "c" must find the first part and not the second.
+        free(gif->contentId);
+        gif->contentId = strdup("c");
+        free(gif->next->contentId);
+        gif->next->contentId = strdup("C");
+        auto viewed = [&](const char* id) {
+            return outputOf([&] { mailViewCIDFile(msg.info, 0, 0, id, 0, msg.file.get()); });
+        };
+        EXPECT_EQ(viewed("c"), std::string("Content-Type: image/gif\n\n") + row.written)
+            << row.encoding;
+        EXPECT_EQ(viewed("d"), "") << row.encoding;
+    }
 }
 
 TEST(Download, RawMessage) {
@@ -80,7 +132,7 @@
         // the larger size added; on Linux it counts kilobytes.
         return usage.ru_maxrss;
     };
-    for (int code : {0, 2, 3, 7}) {
+    for (int code : {0, 1, 2, 3, 4, 7}) {
         long small = peakAfter(code, 1 << 20);
         EXPECT_LT(peakAfter(code, 16 << 20) - small, 1024) << "KiB, encoding " << code;
     }
